When `write_installer_options` fails after it has created the option file, for example because the disk is full, the unfinished file stays in the folder. The next attempt in that folder is then refused because the name is taken, and that error hides the real cause. A failed attempt should leave no option file of its own behind, so that the installation can simply be tried again. A file that was already there must still be refused and left untouched. A path should be returned only once the file is complete, so an error reported while closing it should count as a failure too.

`write_installer_options` has one step that can be refused outright and several that can fail halfway. The `open` call uses `O_CREAT | O_EXCL`, so it either creates a new file or fails. After it come `fchmod`, `jobs::write_all` and `fsync`, and each of them returns an error if it fails. None of those returns does anything about the file that `open` has just created.

That matters because of `O_EXCL`. The present comment says that a leftover has to be removed before the next attempt, but the function itself is what produces the leftover, and it removes nothing. The knowledge that this file is new and ours exists only inside the function. A caller that receives an error cannot tell whether the file at that name came from the failed attempt or was there before.

Take a call with the folder `/tmp/kpm-a` on a disk that has room for only 16 more bytes of file data. `open` succeeds, `write_all` writes 16 bytes, and its next write fails with `ENOSPC`. The caller gets that error, which is right, but a 16-byte file remains. The user frees some space and tries again with the same folder. Now `open` fails with `EEXIST`, and the user reads that a file exists, which says nothing about what went wrong or that the disk is fine now.

With the new code the first call gives the same `ENOSPC` error, and the 16-byte file is gone when the call returns. The second call finds the name free, writes the whole contents and returns the path. The first error was already the useful one, so all that has to change for this case is what stays on disk.

There is a second, smaller gap at the end. After `fsync` the function returns the path, and the descriptor is closed by the destructor of `platform::UniqueFd`, which ignores the result. `UniqueFd::close` exists because some file systems report deferred write errors at that point. The caller passes the returned path straight to `installer_args` and starts the installer with it, so the path should mean that the file is complete. I therefore close explicitly and report a failure there like the others.

The most direct repair is an `unlink` before each failing return. I do not want that, because it has to be repeated for the mode, the write, the flush and the close, and the next step somebody adds can forget it. It also has an `errno` trap: an `unlink` placed before `io_error(errno, file)` may overwrite the number that is about to be reported. It would miss exceptions as well, since `installer_options` builds a string after the file exists and can throw on allocation.

Another idea is to write under a temporary name and rename at the end. The present comment already gives the reason against it: a rename would replace whatever is at the final name, whereas this function is meant to refuse it. A failed write would also still leave the temporary file to clean up, so the rename does not save the work I have to do anyway.

So I give the file an owner for the time between its creation and its completion. `UnfinishedFile` holds the descriptor, the path and a flag, `owned_`. Its `create` opens the file and settles the mode, `write` puts the contents in, and `finish` flushes, closes and hands the path over. The destructor unlinks the file as long as `owned_` is true, and `finish` clears the flag only after both the flush and the close have gone well. Any other way out of the function removes the file.

The case that needs the most care is a failed `open`. With `EEXIST` the file at that name belongs to somebody else, perhaps to an earlier successful call, and removing it would be wrong. With `ELOOP`, which `O_NOFOLLOW` can give, the name holds a link that is not ours either. For this reason `create` returns the error before any `UnfinishedFile` exists, so no destructor can touch the name. If `fchmod` fails, by contrast, the object already exists, and the file is removed.

`create` returns its object inside a `std::expected`, so the object is moved at least once. The moved-from object must not unlink anything, because its destructor runs while the file is still being used. The move constructor therefore takes the flag with `std::exchange(other.owned_, false)`, which is why `<utility>` becomes a direct include. Move assignment is deleted, since nothing here needs it and it would raise the question of what happens to the file the target already owns.

The order at a failing return is safe for the error number. The expression `std::unexpected(io_error(errno, file_))` is evaluated first and stored in the return value, and the destructors run afterwards, so `unlink` cannot disturb the `errno` that is reported. If `unlink` itself fails, I drop that failure. The error that ended the attempt is the one the user can act on, and there is only room for one.

`close` needs one exception. It can return `EINTR`, and on Linux the descriptor is released all the same, so calling it again would be a mistake. At that point `fsync` has already succeeded, which means that the contents are stored. I therefore treat `EINTR` from `close` as success and every other error as a failure. This is the one outcome that differs for a caller apart from the removal: a bad close used to return a path and now returns an error.

Some leftovers remain possible. A process that is killed between `open` and `finish` runs no destructor, and a successful call leaves its file in place by design. In both situations the next call in the same folder is still refused, as it is today, and the comment at `open` should say so instead of speaking of leftovers in general. Folders made by `create_directories` also stay, but they do not stand in the way of another attempt.

A test should pin down the retry. It can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to 16 bytes, so that the write fails with `EFBIG`, then restore both and check that no file is left and that a second call with the same folder succeeds. A second test should place a file at the name first and check that the call fails and that the contents of that file are unchanged. The existing expectation that a repeated call after a success gives an error must keep passing. The failing close is hard to provoke in a portable way, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * builds the arguments that point an unattended installer at that file. The check has to come
  * first: installer_options copies values in unescaped, so a line break inside one would start
  * another option. The password travels in a file only its owner can read, not on the command line.
+ * An attempt that fails midway removes its unfinished file, so that the next one can use the name.
  */
 #include "kpm-core/accelerator/install_options.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "downloads/file_jobs.hpp"
 #include "platform/unique_fd.hpp"
@@ -62,6 +64,56 @@
   return {};
 }
 
+// The option file from its creation until it is complete. Unless finish() succeeds, the file is
+// removed again on destruction: create() refuses a name that is taken, so an unfinished file would
+// make the next attempt fail as well.
+class UnfinishedFile {
+ public:
+  static std::expected<UnfinishedFile, Error> create(stdfs::path file) {
+    // O_EXCL makes a file already at this name an error, be it from an attempt that succeeded or
+    // from a process that was killed. O_NOFOLLOW refuses a link there. The mode is given at
+    // creation, so the file is not open to other users even for a moment.
+    platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Whatever has the name now is not ours, so it is left alone.
+    if (!fd) return std::unexpected(io_error(errno, file));
+    UnfinishedFile made(std::move(fd), std::move(file));
+    // The process's umask can only narrow the mode; say it outright all the same.
+    if (::fchmod(made.fd_.get(), 0600) != 0) return std::unexpected(io_error(errno, made.file_));
+    return made;
+  }
+
+  // The file moves to the new object; the old one must not remove it.
+  UnfinishedFile(UnfinishedFile&& other) noexcept
+      : fd_(std::move(other.fd_)), file_(std::move(other.file_)), owned_(std::exchange(other.owned_, false)) {}
+  UnfinishedFile& operator=(UnfinishedFile&&) = delete;
+  ~UnfinishedFile() {
+    // A failure here is dropped: the error that ended the attempt is the one to report.
+    if (owned_) ::unlink(file_.c_str());
+  }
+
+  std::expected<void, Error> write(std::string_view contents) {
+    return jobs::write_all(fd_.get(), contents, file_);
+  }
+
+  // Gives the path of the complete file, which from then on stays where it is.
+  std::expected<stdfs::path, Error> finish() {
+    // Made fresh at its name (O_EXCL refuses anything already there), where
+    // atomic_write would rename over what is there: flushed here instead.
+    if (::fsync(fd_.get()) != 0) return std::unexpected(io_error(errno, file_));
+    // An interrupted close has still released the descriptor, and the contents are flushed by now.
+    if (!fd_.close() && errno != EINTR) return std::unexpected(io_error(errno, file_));
+    owned_ = false;
+    return std::move(file_);
+  }
+
+ private:
+  UnfinishedFile(platform::UniqueFd fd, stdfs::path file) : fd_(std::move(fd)), file_(std::move(file)) {}
+
+  platform::UniqueFd fd_;
+  stdfs::path file_;
+  bool owned_ = true;
+};
+
 }  // namespace
 
 std::expected<void, Error> check_dashboard_credentials(const InstallOptions& options) {
@@ -108,22 +160,14 @@
   std::error_code ec;
   stdfs::create_directories(folder, ec);
   if (ec) return std::unexpected(Error::io(ec, folder));
-  stdfs::path file = folder / options_file_name;
-  // O_EXCL makes a file already at this name an error, so a leftover has to be removed before the
-  // next attempt. O_NOFOLLOW refuses a link there. The mode is given at creation, so the file is
-  // not open to other users even for a moment.
-  platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return std::unexpected(io_error(errno, file));
-  // The process's umask can only narrow the mode; say it outright all the same.
-  if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(io_error(errno, file));
-  // The password first reaches the file here, after the mode has been settled.
-  if (auto written = jobs::write_all(fd.get(), installer_options(options), file); !written) {
+  auto pending = UnfinishedFile::create(folder / options_file_name);
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  // The password first reaches the file here, after create() has settled the mode. Leaving early
+  // from here on destroys `pending`, which removes the file.
+  if (auto written = pending->write(installer_options(options)); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  // Made fresh at its name (O_EXCL refuses anything already there), where
-  // atomic_write would rename over what is there: flushed here instead.
-  if (::fsync(fd.get()) != 0) return std::unexpected(io_error(errno, file));
-  return file;
+  return pending->finish();
 }
 
 std::vector<std::string> installer_args(const stdfs::path& options_file) {
